In the plain file view tests, both test cases carry their own version of the same check: read a range through the view, then compare it with the bytes in memory. They also report a mismatch differently. One prints false against true under a trace; the other prints the offset and count by hand. Neither says whether the length or the bytes were wrong. The check should be written once and used by both cases, and a failed range should name its offset, its count and what went wrong, without dumping file contents. No range may be checked less strictly than today.

Both tests in this fixture ask one question: does a range read through the view equal the same range of the plain bytes? The fixture supplies only the two halves of the answer, `ReadRange` and `Expected`, so each test puts them together itself. The fixed-range test compares the two strings inside an `EXPECT_EQ` against `true` under a `SCOPED_TRACE`. The threaded test compares them in an `if`, calls `ADD_FAILURE` and returns.

The cost shows when something fails. The comparison as a bool is deliberate, because otherwise a mismatch would print up to 100 kB, but it leaves a message that says only false against true. The threaded test prints the offset and count and nothing about the cause. In neither case can a reader tell a short read from a full-length read of wrong bytes, although those two faults point to different places in the view.

`ReadRange` also makes assertions of its own, apart from the comparison. If `Read` returns 0 in the threaded test, the `EXPECT_TRUE` inside `ReadRange` fails without naming the range, and the thread goes on to compare whatever is in the buffer. A single fault can therefore give two failures that the reader has to match up, with four threads writing into the same output.

I want one fixture method that does the whole check and returns a `::testing::AssertionResult`. That type suits the job because it carries a message of my choosing, so the bytes stay out of the output, and because the caller still decides whether a failure is fatal. I call it `RangeMatches`. It builds a prefix with the offset and count, then checks in order that `Read` succeeds, that `done` equals the expected length, and that the bytes are equal.

A void helper with `EXPECT_` calls inside would be the smaller step, but it does not serve the threaded test. That test stops a thread at its first mismatch, which keeps a broken view from producing hundreds of failures, and a void helper would give it nothing to test. With an `AssertionResult`, the fixed-range loop uses `EXPECT_TRUE` and carries on to the next range, while the thread uses `ASSERT_TRUE`, which returns from the lambda. The lambda returns nothing, so the fatal form is allowed there.

Take offset `size - 6` with count 16, where `size` is 100005. Six bytes are left, so the right answer is 6 bytes. Suppose the view wrongly gave all 16. Under the present lines `EXPECT_LE(done, count)` passes, since 16 is not above 16, and the string comparison then reports false against true. Under the new lines `done` is compared with the expected length and the message reads "offset 99999 count 16: 16 bytes given, 6 expected".

The initial value 12345 in `done` has to keep its purpose. For offset 16 and count 16, a `Read` that never writes `done` now fails `EXPECT_LE`, and the buffer is then grown to 12345 bytes and fails the comparison as well. With the exact length check the same fault gives one failure, "12345 bytes given, 16 expected". The value escapes only when the right length is itself 12345, and in that case the present lines miss it too. The comment should say so.

The exact length check also makes the separate `EXPECT_LE` unnecessary. The expected string comes from `substr` with the same count, so it is never longer than `count`. Once `done` equals its length, shrinking the buffer to `done` cannot grow it. The range with count 0 still works: the buffer is empty, and `done` must be 0.

The view should become a fixture member as well. Today `MakeView` sets `plain` as a side effect and hands the view back, so the two halves of one comparison live in different places and every read has to be passed the view. With both in the fixture, `RangeMatches` needs only the offset and the count. The rule that `MakeView` comes first remains, and its reason changes: without it there is no view to read. The comment above the class has to say that.

Member order matters here. The local view is destroyed at the end of the test body, before the fixture and its `folder`. `ScratchFolder` deletes its directory when it is destroyed, and on Windows an open container would probably resist that. Members are destroyed in reverse order of declaration, so I declare `view` last and note the reason next to it. The threads now use the view through the fixture, so the comment on joining them needs to change, while the join itself stays as necessary as before.

`RangeMatches` runs on four threads at once, so it must not write to the fixture. I make it `const`; it reads `plain`, keeps its buffer and message local, and calls `Read`, which the view's header allows from any number of threads. What the tests pin down stays the same: the fixed ranges, the seeded random ranges and the check of `Size()` in the first test are all kept. A passing view still passes, and a view that fails a comparison today still fails it.

@@ -16,13 +16,13 @@
 
 constexpr char16_t kPassword[] = u"view";
 
-// MakeView writes a container and keeps its plain bytes in plain; ReadRange and Expected then
-// answer for the same range, one through the view and one from memory. MakeView must come first,
-// or Expected has nothing to compare with.
+// MakeView writes a container, keeps its plain bytes in plain and opens view on it; RangeMatches
+// then reads a range through view and compares it with the same range of plain. MakeView must
+// come first, or there is no view to read.
 class PlainFileViewTest : public ::testing::Test {
  protected:
-  // A view of a container holding size pattern bytes.
-  std::unique_ptr<CPlainFileView> MakeView(size_t size) {
+  // Makes view the view of a container holding size pattern bytes.
+  void MakeView(size_t size) {
     plain = test_support::PatternBytes(size, 7);
     std::u16string path = folder.File(u"clip.avi.zlv");
     EXPECT_TRUE(test_support::MakeContainer(path, u"clip.avi", plain, kPassword));
@@ -31,17 +31,26 @@
     // The password is checked while the test still has the reader, which is then moved into the
     // view.
     EXPECT_TRUE(reader->CheckPassword(kPassword));
-    return std::make_unique<CPlainFileView>(std::move(reader));
+    view = std::make_unique<CPlainFileView>(std::move(reader));
   }
 
-  std::string ReadRange(CPlainFileView& view, uint64_t offset, uint32_t count) {
+  // Whether view gives for a range what plain holds there. The message names the range and what
+  // went wrong, but leaves out the bytes, which can be 100 kB. Several threads may call it at once.
+  ::testing::AssertionResult RangeMatches(uint64_t offset, uint32_t count) const {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "offset " << offset << " count " << count << ": ";
+    const std::string expected = Expected(offset, count);
     std::string buffer(count, '\0');
-    // A Read that leaves done untouched is caught: for a count of 16, 12345 fails the check below.
+    // A Read that leaves done untouched is caught, unless the range holds just 12345 bytes.
     uint32_t done = 12345;
-    EXPECT_TRUE(view.Read(offset, &buffer[0], count, &done));
-    EXPECT_LE(done, count);
+    if (!view->Read(offset, &buffer[0], count, &done)) return failure << "Read failed";
+    if (done != expected.size()) {
+      return failure << done << " bytes given, " << expected.size() << " expected";
+    }
+    // expected is never longer than count, so this only ever shortens the buffer.
     buffer.resize(done);
-    return buffer;
+    if (buffer != expected) return failure << "wrong bytes";
+    return ::testing::AssertionSuccess();
   }
 
   std::string Expected(uint64_t offset, uint32_t count) const {
@@ -52,11 +61,13 @@
 
   test_support::ScratchFolder folder;
   std::string plain;
+  // Declared last, so that the container is closed before folder deletes it.
+  std::unique_ptr<CPlainFileView> view;
 };
 
 TEST_F(PlainFileViewTest, RangesAtBlockEdgesAndTheEnd) {
   const uint64_t size = 100000 + 5;  // the last block holds 5 plain bytes and 11 of filler
-  auto view = MakeView(size);
+  MakeView(size);
   EXPECT_EQ(view->Size(), size);
   const struct {
     uint64_t offset;
@@ -65,16 +76,12 @@
                 {15, 2},        {16, 16},        {17, 31},       {5, 70000},    {48, 64}, {size - 5, 5},
                 {size - 6, 16}, {size - 1, 100}, {size - 21, 21}, {size, 16},   {size + 100, 1},
                 {0, static_cast<uint32_t>(size)}, {3, static_cast<uint32_t>(size)}};
-  for (const auto& range : ranges) {
-    SCOPED_TRACE(testing::Message() << "offset " << range.offset << " count " << range.count);
-    // Compared as a bool so that a mismatch does not print up to 100 kB of bytes.
-    EXPECT_EQ(ReadRange(*view, range.offset, range.count) == Expected(range.offset, range.count), true);
-  }
+  for (const auto& range : ranges) EXPECT_TRUE(RangeMatches(range.offset, range.count));
 }
 
 TEST_F(PlainFileViewTest, RandomRangesFromFourThreads) {
   const uint64_t size = 1 << 20;
-  auto view = MakeView(size);
+  MakeView(size);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
@@ -84,15 +91,12 @@
         // Offsets reach 63 bytes past the end, so some reads start where nothing is left.
         uint64_t offset = random() % (size + 64);
         uint32_t count = static_cast<uint32_t>(random() % 65537);
-        std::string got = ReadRange(*view, offset, count);
-        if (got != Expected(offset, count)) {
-          ADD_FAILURE() << "offset " << offset << " count " << count;
-          return;
-        }
+        // Returns from the lambda, so a thread stops at its first mismatch.
+        ASSERT_TRUE(RangeMatches(offset, count));
       }
     });
   }
-  // The threads hold references to view and the fixture, so they must end before the test does.
+  // The threads use the fixture and its view, so they must end before the test does.
   for (std::thread& thread : threads) thread.join();
 }
 
